The picture reader tests do a lot of the same preparation twice. A test that opens a picture and also frames it writes the same bytes to disk separately for each step. The test for a large, reduced picture also asks for the glyph at every one of its 2400 x 1800 pixels and encodes the resulting PNG twice. This slows the suite without checking anything extra. These tests should prepare each such file once and build the large picture far more cheaply. Every route and comparison they check today must stay, and no temporary files may be left behind.

The expensive part of these tests is preparing input, not checking results. open_bytes puts its bytes into a temporary file through file_of, and grid_of writes its bytes to a named path, reads that path and removes it. Each helper is reasonable alone. The waste appears when a test calls both with the same bytes, because the same file is then created, filled and deleted twice.

The loop over the lossless formats does this for every case. It calls open_bytes(c.file) and a little later grid_of(c.file, framed(GLYPH_FRAME)). For a case whose encoded file is 1,000,000 bytes, 2,000,000 bytes go to disk before the in-memory read starts. The test that compares the reader with the scan reader has the same pattern: file_of(c.file) for the expected side and grid_of(c.file, ...) for the actual side.

The large-picture test is the heaviest. It builds a 2400 x 1800 picture by calling a function for each pixel, which is 4,320,000 calls through the std::function that grey_of takes, with a glyph lookup for the pixels inside the margins. It then calls write_png(big) once for open_bytes and again for grid_of, so the whole picture is compressed twice into what should be the same PNG.

I want to remove that repetition without removing a route. Opening a FILE and reading by path are different entry points of the reader, so framing from memory alone would be faster but would no longer exercise the path overload for these formats. What can be shared is the file on disk: both entry points can read it, one after the other.

So I introduce a small DiskFile class that writes the bytes in its constructor, exposes the path and removes the file in its destructor. open_disk opens that path for reading and grid_at hands the path to read_picture_as_bitmap. For the 1,000,000-byte case, the two steps now cost a single write of 1,000,000 bytes. The number of decodes does not change, and it should not, since the decodes are what the tests are about.

The destructor matters because the ASSERT macros return early from a test body. The file now outlives a single helper call, so an explicit std::remove at the end of the loop body would be skipped by a failed assertion. With the removal in the destructor, a failed ASSERT_TRUE(r.ok) still cleans up. Copying is deleted, because two objects owning one path would remove it twice and could pull the file away from a reader.

The longer lifetime also affects names. Two files that exist at the same moment need different names, where before a name was free again as soon as grid_of returned. In the large-picture test the PNG keeps the default name "in" while the reduced reference is written as "ref", so they do not collide. In the loops, each DiskFile is destroyed at the end of its iteration, and the next one can reuse "in". I state this rule in the comment on the class.

I keep open_bytes and grid_of with their present parameters. Tests that read a picture by one route gain nothing from holding the file, and the one-call form is easier to read there. open_bytes becomes a call to open_stream on file_of(bytes), and grid_of becomes a call to grid_at on a temporary DiskFile. That temporary lives until the end of the return statement's full expression, so the file is still there while the grid is read and is gone once grid_of returns.

open_stream holds the body that open_bytes has today. It takes over the stream and closes it after the source has been closed, in the same order as now. Since std::fopen can return a null pointer, I check for that and record it with ADD_FAILURE. Returning only a refused result would be wrong, because a test that expects a refusal could then pass without the reader having seen any bytes. The scan comparison opens the path itself and guards it with ASSERT_NE.

For the large picture I use the structure that is already in its formula. The present lambda computes glyph_ink(x / 3 - 100, y / 3, 600) for x from 300 up to 2099, so each 3 x 3 block has one value. The same picture is an 800 x 600 picture with the glyph in columns 100 to 699, with every pixel repeated three times in both directions. Drawing the small one takes 480,000 function calls, a ninth of the present number.

The enlarged helper spreads one source row into an output row and appends that row k times. With k = 3, the 600 source rows become 1800 output rows of 2400 bytes, and two out of three are plain copies. I considered simply encoding the present picture once, which would halve the compression work but leave the 4,320,000 calls in place. I also considered a smaller picture, but this test's corner coordinates and its expected factor of 3 are tied to the 2400 x 1800 size.

Two sample pixels show that the contents agree. At (639, 450), the present formula asks for glyph_ink(113, 150, 600), which maps to glyph unit (96, 128), the first corner of a bar, so the value is 0. The new lines read pixel (213, 150) of the small picture, which asks for the same glyph_ink(113, 150, 600) and also gives 0. At (638, 450), both ways ask for column 112, which maps to unit 95 and lies outside the bars, so both give 255.

Because the picture now comes from a helper, the test should confirm that the helper did its job before judging the reader. I assert the 2400 x 1800 size, and then three pixels around that bar corner: ink at (639, 450), paper one column to the left and paper one row above. An enlargement that is shifted or has its axes swapped then fails there, rather than as an unexplained mismatch in the reduced bitmap. The expected 800 x 600 bitmap is still drawn separately by make_bmp.

All existing expectations stay as they are: the format and factor checks, the byte-for-byte bitmap comparison, the cell comparison and the refusal messages. The corners passed to framed are also unchanged. I make no claim about how many milliseconds this saves, since that depends on the build type and on the temporary directory. The reduction in work follows from the code itself: one disk write instead of two for each shared file, one PNG compression instead of two, and 480,000 calls instead of 4,320,000 to draw the large picture.

@@ -30,11 +30,15 @@
 };
 
 // Runs the reader without any resampling, so a failure here lies in the decoding or the
-// thresholding and not in the grid step. The bytes are copied out because both files are closed
-// before returning.
-Opened open_bytes(const Bytes& bytes, PictureOptions options = {}) {
+// thresholding and not in the grid step. Takes over f: the bytes are copied out because both files
+// are closed before returning.
+Opened open_stream(FILE* f, const PictureOptions& options) {
     Opened r;
-    FILE* f = file_of(bytes);
+    if (!f) {
+        // A failure of its own, as a test that expects a refusal would otherwise be content.
+        ADD_FAILURE() << "the file of the test did not open";
+        return r;
+    }
     SourcePicture source;
     r.ok = open_source_picture(f, options, source, r.error);
     r.format = source.format;
@@ -71,17 +75,60 @@
     std::vector<uint8_t> cells;
 };
 
-// Takes the whole route from a file on disk to the grid. The file is removed before returning, so
-// calls in sequence can share the default name.
-Grid grid_of(const Bytes& bytes, const PictureFrameOptions& o, const char* name = "in") {
-    const std::string path = temp_path(name);
-    EXPECT_TRUE(bmp_fixtures::write_file(path, bytes));
+// Bytes written to disk once, for tests that read the same picture by more than one route. The
+// file is removed with the object, also when a failed assertion leaves the test early. Objects
+// that live at the same time need different names.
+class DiskFile {
+  public:
+    explicit DiskFile(const Bytes& bytes, const char* name = "in") : path_(temp_path(name)) {
+        EXPECT_TRUE(bmp_fixtures::write_file(path_, bytes));
+    }
+    ~DiskFile() { std::remove(path_.c_str()); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
+
+// Opens a picture that only this one call needs.
+Opened open_bytes(const Bytes& bytes, PictureOptions options = {}) {
+    return open_stream(file_of(bytes), options);
+}
+
+// Opens a picture that is on disk already; the file stays for further reads.
+Opened open_disk(const DiskFile& file, PictureOptions options = {}) {
+    return open_stream(std::fopen(file.path(), "rb"), options);
+}
+
+// Takes the whole route from a file on disk to the grid; the file stays for further reads.
+Grid grid_at(const DiskFile& file, const PictureFrameOptions& o) {
     // 9 is a filler and not a cell value of 0 or 1, so a cell the reader failed to write shows up
     // as a difference from a finished grid.
     Grid g{false, "", std::vector<uint8_t>(65536, 9)};
-    g.ok = read_picture_as_bitmap(path.c_str(), o, g.cells.data(), g.error);
-    std::remove(path.c_str());
+    g.ok = read_picture_as_bitmap(file.path(), o, g.cells.data(), g.error);
     return g;
+}
+
+// The same for bytes that only this one call needs. The file is gone when it returns, so calls in
+// sequence can share the default name.
+Grid grid_of(const Bytes& bytes, const PictureFrameOptions& o, const char* name = "in") {
+    return grid_at(DiskFile(bytes, name), o);
+}
+
+// Every pixel of g as a k x k block. Each source row is spread out once and then copied k times,
+// so a large picture costs only as many calls of a drawing function as the small one has pixels.
+Grey enlarged(const Grey& g, int k) {
+    Grey out{g.width * k, g.height * k, {}};
+    out.px.reserve(size_t(out.width) * size_t(out.height));
+    std::vector<uint8_t> row(size_t(out.width));
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < out.width; ++x) row[size_t(x)] = g.at(x / k, y);
+        for (int i = 0; i < k; ++i) out.px.insert(out.px.end(), row.begin(), row.end());
+    }
+    return out;
 }
 
 // Takes x, y pairs in the order top-left, bottom-left, bottom-right, top-right. GLYPH_FRAME thus
@@ -165,7 +212,9 @@
         // An empty fixture would say nothing about the reader, so it stops the test before the
         // open.
         ASSERT_FALSE(c.file.empty());
-        const Opened r = open_bytes(c.file);
+        // Written once for both the open and the grid read from the path.
+        const DiskFile file(c.file);
+        const Opened r = open_disk(file);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.format, c.format);
         // 600 is under the limit of 1000 pixels a side, so no averaging blurs the comparison.
@@ -173,7 +222,7 @@
         // Compares the whole file, so header, palette and row padding have to match as well as the
         // pixels.
         EXPECT_TRUE(r.bmp == expected);
-        const Grid grid = grid_of(c.file, framed(GLYPH_FRAME));
+        const Grid grid = grid_at(file, framed(GLYPH_FRAME));
         ASSERT_TRUE(grid.ok) << grid.error;
         EXPECT_TRUE(grid.cells == reference.cells);
         // The same from the bytes in memory.
@@ -259,7 +308,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FILE* f = file_of(c.file);
+        // Both sides read the same file: the scan reader here, the picture reader by path below.
+        const DiskFile file(c.file);
+        FILE* f = std::fopen(file.path(), "rb");
+        ASSERT_NE(f, nullptr);
         ScanFile sf;
         // The expected outcome is built by calling the scan reader and the resampling directly, in
         // the order a read needs them: header first, then the frame on the parsed scan.
@@ -272,7 +324,7 @@
         const FrameCheck fc =
             check == ScanCheck::Ok ? resample_scan(sf, frame, want.data()) : FrameCheck::Ok;
         std::fclose(f);
-        const Grid got = grid_of(c.file, framed(c.frame));
+        const Grid got = grid_at(file, framed(c.frame));
         const bool want_ok = check == ScanCheck::Ok && fc == FrameCheck::Ok;
         EXPECT_EQ(got.ok, want_ok);
         // Cells are compared only for a successful read. For a refusal the message must match, and
@@ -383,13 +435,23 @@
     // A 2400 x 1800 glyph picture reduces by 3 to 800 x 600; its corners in
     // the original's pixels, divided by 3 (truncating), frame the same grid
     // as the corners in the reduced picture on the 1-bit BMP of it.
-    const Grey big = grey_of(2400, 1800, [](int x, int y) {
-        // Dividing by 3 makes each 3 x 3 block a single level, so averaging gives pure 0 or 255
-        // and the reduced picture can be compared exactly. The glyph spans 1800 columns with a
-        // margin of 300 on either side.
-        return x >= 300 && x < 2100 && glyph_ink(x / 3 - 100, y / 3, 600) ? 0 : 255;
+    const Grey small = grey_of(800, 600, [](int x, int y) {
+        return x >= 100 && x < 700 && glyph_ink(x - 100, y, 600) ? 0 : 255;
     });
-    const Opened r = open_bytes(write_png(big));
+    // Enlarging by 3 makes each 3 x 3 block a single level, so averaging gives pure 0 or 255 and
+    // the reduced picture can be compared exactly. The glyph spans 1800 columns with a margin of
+    // 300 on either side.
+    const Grey big = enlarged(small, 3);
+    ASSERT_EQ(big.width, 2400);
+    ASSERT_EQ(big.height, 1800);
+    // The top left corner of the glyph's box is the block that starts at (639, 450); the pixels to
+    // the left of it and above it are paper.
+    ASSERT_EQ(big.at(639, 450), 0);
+    ASSERT_EQ(big.at(638, 450), 255);
+    ASSERT_EQ(big.at(639, 449), 255);
+    // Encoded and written once for both the open and the grid below.
+    const DiskFile file(write_png(big));
+    const Opened r = open_disk(file);
     ASSERT_TRUE(r.ok) << r.error;
     // A factor of 2 would leave the width at 1200, so 3 is the smallest that fits.
     EXPECT_EQ(r.reduce, 3);
@@ -401,7 +463,7 @@
     // and must become 100, not 101.
     const int16_t original[8] = {302, 5, 310, 1796, 2099, 1795, 2098, 8};
     const int16_t divided[8] = {100, 1, 103, 598, 699, 598, 699, 2};
-    const Grid got = grid_of(write_png(big), framed(original));
+    const Grid got = grid_at(file, framed(original));
     const Grid want = grid_of(reduced, framed(divided), "ref");
     ASSERT_TRUE(got.ok) << got.error;
     ASSERT_TRUE(want.ok) << want.error;
